The help file test has to catch pages left in UTF-8, but its check only asks for one Chinese character in the decoded text. UTF-8 Chinese misread as GB18030 often turns into other Chinese characters, so such a page can pass. The checks of contents entries, index entries and links run only on the real help file, so nothing shows that they notice a fault.

Make the encoding check reject unconverted UTF-8 Chinese. Prove on small made-up samples that the encoding and link checks accept sound input and report the faults they exist for. The real help file must stay checked at least as strictly.

The encoding test decodes each page, the contents and the index as GB18030, looks for the charset declaration, and then asks whether the text holds a character between U+4E00 and U+9FFF. The comment above that last check says that UTF-8 sources decode without error but turn into a jumble, and it relies on real pages being mostly Chinese. The check does not follow from that comment, because the jumble usually consists of Chinese characters as well.

The word 系统 shows this. In UTF-8 it is the six bytes E7 B3 BB E7 BB 9F. A GB18030 decoder takes them as three two-byte characters, E7B3, BBE7 and BB9F, and gives 绯荤粺. All three are in the tested range, so the present check accepts the very text it is meant to refuse. The declaration check is no help when a page carries the right declaration over the wrong bytes.

Once the text has been decoded, the information needed is gone, so the decision has to be made on the bytes. Strict UTF-8 decoding suits this well: ordinary Chinese prose in GB18030 is almost never well-formed UTF-8. The present decoding function already does strict conversion through iconv, with the source charset fixed to GB18030. I therefore let the charset be a parameter of a new `decodeStrict` and keep `decodeGb18030` as a thin wrapper, so that its callers need no change.

Well-formedness alone is slightly too blunt. 系统 in GB18030 is CF B5 CD B3, and those four bytes are also valid UTF-8, for U+03F5 and U+0373. A check that refused everything well-formed would wrongly refuse this text. `isChineseUtf8` therefore also requires a Chinese character in the UTF-8 reading. It returns true for the six UTF-8 bytes above and false for the four GB18030 bytes. Plain ASCII is false too, since it holds no Chinese character in either reading.

The old question, whether the decoded text holds any Chinese at all, still has value: it catches a page that is empty of Chinese. I keep it through a small `hasHan` helper that both checks share, and I correct the comment so that it says why the bytes have to be examined. The new expectation stands beside the old ones, so the test becomes stricter and gives nothing up.

The second weakness is in the link test. Its logic sits inside the test body and reads its input straight from the extracted help file. It passes when it finds no fault, but it would also pass if the `href` expression stopped matching anything. From a green result I cannot tell a sound help file from a check that has gone blind, and there is no way to hand it a faulty input.

I considered adding a count, for instance requiring at least one link on the pages. That would only say something about the number of matches, not about whether a missing anchor or an unreachable page is noticed. It would also assert a property of the help text that nothing in these lines guarantees. Trying the check on inputs with known faults answers the real question and expects nothing new of the help file.

To make that possible, the link logic becomes a function, `linkFaults`, that takes a `Book` and returns a `QStringList` with one sentence per fault. A `Book` holds the text of each page by file name, the contents text, the index text and a predicate that says whether a file exists. Returning the faults instead of calling `ADD_FAILURE` matters, because a sample that is meant to be faulty must not fail the test that tries it.

I use a predicate rather than a set of file names for a reason. The present code asks `QFileInfo::exists` on the extracted path, and a link may name something other than a page, such as a style sheet, or spell a path in a way that the file system resolves. A prepared set would quietly change those answers. With the predicate, the real test passes the same `QFileInfo::exists` call, while the samples answer from a small set.

The rules move over without change. A target is split at the first `#`, an empty or absent file is a fault, and a fragment must be among the anchors of its page. A link that begins with `#` still gets the name of its own page in front. The requirements that the contents and the index have entries, that contents entries are named, and that each page appears in the contents also become faults. The real test then raises one failure per returned sentence, so a broken help file still has each of its problems named separately.

For the samples I want one sound book of two pages that exercises every kind of link: a link inside the page, a link to an anchor on the other page, a link to a whole page, and an index entry with a fragment. It must yield no faults. Each other case starts from that book and spoils it in a known way, so the expected output contains exactly the damage done and nothing incidental.

As an example, adding a link to `c.html` and one to `#gone` on `a.html` must give "a.html leads to a missing file: c.html" followed by "a.html leads to a missing anchor: a.html#gone". Under the present lines, the same mistakes would be reported only if they occurred in the real help file. Reducing the contents to the entry for `a.html` must give just "b.html cannot be reached from the contents", because the links and the index entry to `b.html` are still valid.

The samples compare the joined sentences as one string. That pins down the order and the absence of extra faults, and it prints readably when it differs. The order is stable: contents first, then index, then pages in the order of the map, with the links of a page in the order of its text. With the contents and the index both empty, four sentences follow: the two about missing entries and one for each unreachable page.

The encoding sample pins down the whole argument. The UTF-8 bytes decode as GB18030 into different Chinese text, yet `isChineseUtf8` recognises them. The GB18030 bytes decode to the right word and are not mistaken for UTF-8. The first three of those four bytes end in half a character and must be refused by `decodeGb18030`. These cases need neither the built help file nor the extracting program, so they test the checks on their own, and the only new header is `<functional>` for the predicate.

@@ -2,7 +2,8 @@
 // CHM reader (extract_chmLib of libchm-bin): it must be a real CHM whose
 // pages, contents, index and title read as Chinese in the code page that CHM
 // viewers use for a Chinese (PRC) help file, and whose every contents entry,
-// index entry and link leads somewhere.
+// index entry and link leads somewhere. The checks of the encoding and of the
+// links are also tried on made-up samples, sound and faulty.
 
 #include "data/installation.h"
 
@@ -19,6 +20,7 @@
 
 #include <iconv.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,10 +28,10 @@
 
 namespace {
 
-// Strict GB18030 decoding: nullopt when the bytes are not GB18030 at all.
-std::optional<QString> decodeGb18030(const QByteArray &bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// Strict decoding: nullopt when the bytes are not text in the charset at all.
+std::optional<QString> decodeStrict(const QByteArray &bytes, const char *charset)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray out(bytes.size() * 2 + 16, '\0');
@@ -43,6 +45,25 @@
         return std::nullopt;
     out.truncate(out.size() - int(outLeft));
     return QString::fromUtf8(out);
+}
+
+std::optional<QString> decodeGb18030(const QByteArray &bytes)
+{
+    return decodeStrict(bytes, "GB18030");
+}
+
+bool hasHan(const QString &text)
+{
+    static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(han);
+}
+
+// Whether the bytes are Chinese text in UTF-8. Being well-formed UTF-8 is not
+// enough: a few short GB18030 words are that too, but then hold no Chinese.
+bool isChineseUtf8(const QByteArray &bytes)
+{
+    const std::optional<QString> decoded = decodeStrict(bytes, "UTF-8");
+    return decoded.has_value() && hasHan(*decoded);
 }
 
 QByteArray readBytes(const QString &path)
@@ -181,57 +202,174 @@
         const QString t = text(name);
         EXPECT_TRUE(t.contains(u"charset=gb18030")) << name.toStdString();
         EXPECT_FALSE(t.contains(u"charset=utf-8")) << name.toStdString();
-        // Sources in UTF-8 that slipped through unconverted decode as GB18030
-        // without error but turn into a jumble: real pages are mostly Chinese.
-        static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-        EXPECT_TRUE(t.contains(han)) << name.toStdString() << " holds no Chinese text";
+        EXPECT_TRUE(hasHan(t)) << name.toStdString() << " holds no Chinese text";
+        // Sources in UTF-8 that slipped through unconverted often decode as
+        // GB18030 without error, into a jumble of other Chinese characters:
+        // only the bytes tell them from real pages.
+        EXPECT_FALSE(isChineseUtf8(readBytes(path(name)))) << name.toStdString() << " is still UTF-8 text";
     }
     EXPECT_TRUE(text(QStringLiteral("intro.html")).contains(u"朔岚人事管理是供公司人事部门使用的"));
 }
 
-TEST_F(HelpFile, ContentsIndexAndLinksAllLeadToExistingPagesAndAnchors)
+// What the links of a help file run between, so that the check of them can be
+// given a made-up help file as well as the built one.
+struct Book {
+    std::map<QString, QString> pages;           // file name -> text
+    QString contents;                           // the text of toc.hhc
+    QString index;                              // the text of index.hhk
+    std::function<bool(const QString &)> holds; // whether a file is there
+};
+
+// The faults of the contents, the index and the links, one sentence each;
+// empty when everything leads somewhere.
+QStringList linkFaults(const Book &book)
 {
     // Anchors of every page.
     std::map<QString, std::set<QString>> anchors;
     static const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\">"));
-    for (const QString &page : pages())
-        for (auto it = anchor.globalMatch(text(page)); it.hasNext();)
+    for (const auto &[page, html] : book.pages)
+        for (auto it = anchor.globalMatch(html); it.hasNext();)
             anchors[page].insert(it.next().captured(1));
 
+    QStringList faults;
     auto check = [&](const QString &from, const QString &target) {
         const QString file = target.section(u'#', 0, 0);
         const QString fragment = target.section(u'#', 1);
-        if (file.isEmpty() || !QFileInfo::exists(path(file))) {
-            ADD_FAILURE() << from.toStdString() << " leads to a missing file: " << target.toStdString();
+        if (file.isEmpty() || !book.holds(file)) {
+            faults.append(QStringLiteral("%1 leads to a missing file: %2").arg(from, target));
             return;
         }
         if (!fragment.isEmpty() && !anchors[file].count(fragment))
-            ADD_FAILURE() << from.toStdString() << " leads to a missing anchor: " << target.toStdString();
+            faults.append(QStringLiteral("%1 leads to a missing anchor: %2").arg(from, target));
     };
 
     std::set<QString> inContents;
-    const std::vector<Entry> contents = sitemapEntries(text(QStringLiteral("toc.hhc")));
-    EXPECT_FALSE(contents.empty());
+    const std::vector<Entry> contents = sitemapEntries(book.contents);
+    if (contents.empty())
+        faults.append(QStringLiteral("toc.hhc holds no entries"));
     for (const Entry &e : contents) {
-        EXPECT_FALSE(e.name.isEmpty());
+        if (e.name.isEmpty())
+            faults.append(QStringLiteral("toc.hhc has an entry without a name, leading to: %1").arg(e.local));
         check(QStringLiteral("toc.hhc: ") + e.name, e.local);
         inContents.insert(e.local.section(u'#', 0, 0));
     }
-    const std::vector<Entry> index = sitemapEntries(text(QStringLiteral("index.hhk")));
-    EXPECT_FALSE(index.empty());
+    const std::vector<Entry> index = sitemapEntries(book.index);
+    if (index.empty())
+        faults.append(QStringLiteral("index.hhk holds no entries"));
     for (const Entry &e : index)
         check(QStringLiteral("index.hhk: ") + e.name, e.local);
 
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const QString &page : pages()) {
-        EXPECT_TRUE(inContents.count(page)) << page.toStdString() << " cannot be reached from the contents";
-        for (auto it = href.globalMatch(text(page)); it.hasNext();) {
+    for (const auto &[page, html] : book.pages) {
+        if (!inContents.count(page))
+            faults.append(QStringLiteral("%1 cannot be reached from the contents").arg(page));
+        for (auto it = href.globalMatch(html); it.hasNext();) {
             QString target = it.next().captured(1);
             if (target.startsWith(u'#'))
                 target.prepend(page);
             check(page, target);
         }
     }
+    return faults;
+}
+
+TEST_F(HelpFile, ContentsIndexAndLinksAllLeadToExistingPagesAndAnchors)
+{
+    Book book;
+    for (const QString &page : pages())
+        book.pages[page] = text(page);
+    book.contents = text(QStringLiteral("toc.hhc"));
+    book.index = text(QStringLiteral("index.hhk"));
+    book.holds = [](const QString &file) { return QFileInfo::exists(path(file)); };
+    for (const QString &fault : linkFaults(book))
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// The checks themselves, tried on samples: a check that overlooks its fault
+// would pass on any help file.
+
+QString sitemapObject(const QString &name, const QString &local)
+{
+    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\n"
+                          "<param name=\"Name\" value=\"%1\">\n"
+                          "<param name=\"Local\" value=\"%2\">\n"
+                          "</OBJECT>\n")
+        .arg(name, local);
+}
+
+// A help file of two pages without any fault.
+Book soundBook()
+{
+    const QString a = QStringLiteral("a.html");
+    const QString b = QStringLiteral("b.html");
+    Book book;
+    book.pages[a] = QStringLiteral("<a name=\"top\"></a><a href=\"#top\">1</a><a href=\"b.html#part\">2</a>");
+    book.pages[b] = QStringLiteral("<a name=\"part\"></a><a href=\"a.html\">3</a>");
+    book.contents = sitemapObject(QStringLiteral("A"), a) + sitemapObject(QStringLiteral("B"), b);
+    book.index = sitemapObject(QStringLiteral("Part"), QStringLiteral("b.html#part"));
+    book.holds = [a, b](const QString &file) { return file == a || file == b; };
+    return book;
+}
+
+std::string faultLines(const Book &book)
+{
+    return linkFaults(book).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(HelpFileChecks, ChineseInUtf8IsToldFromGb18030)
+{
+    const QByteArray utf8 = QStringLiteral("系统").toUtf8();
+    const std::optional<QString> jumble = decodeGb18030(utf8);
+    ASSERT_TRUE(jumble.has_value());
+    EXPECT_TRUE(hasHan(*jumble));
+    EXPECT_FALSE(*jumble == u"系统");
+    EXPECT_TRUE(isChineseUtf8(utf8));
+
+    // The same word in GB18030: well-formed UTF-8 by chance, but not Chinese.
+    const QByteArray gb18030 = QByteArray::fromHex("cfb5cdb3");
+    EXPECT_EQ(decodeGb18030(gb18030).value_or(QString()), u"系统");
+    EXPECT_FALSE(isChineseUtf8(gb18030));
+    EXPECT_FALSE(decodeGb18030(gb18030.left(3)).has_value()) << "half a character was accepted";
+
+    EXPECT_FALSE(isChineseUtf8(QByteArrayLiteral("<title>help</title>")));
+}
+
+TEST(HelpFileChecks, SoundHelpFileHasNoFaults)
+{
+    EXPECT_EQ(faultLines(soundBook()), "");
+}
+
+TEST(HelpFileChecks, LinksToMissingFilesAndAnchorsAreFaults)
+{
+    Book book = soundBook();
+    book.pages[QStringLiteral("a.html")] += QStringLiteral("<a href=\"c.html\">4</a><a href=\"#gone\">5</a>");
+    EXPECT_EQ(faultLines(book), "a.html leads to a missing file: c.html\n"
+                                "a.html leads to a missing anchor: a.html#gone");
+}
+
+TEST(HelpFileChecks, WrongContentsAndIndexEntriesAreFaults)
+{
+    Book book = soundBook();
+    book.contents += sitemapObject(QStringLiteral("C"), QStringLiteral("c.html"));
+    book.contents += sitemapObject(QString(), QStringLiteral("a.html"));
+    book.index += sitemapObject(QStringLiteral("D"), QStringLiteral("a.html#part"));
+    EXPECT_EQ(faultLines(book), "toc.hhc: C leads to a missing file: c.html\n"
+                                "toc.hhc has an entry without a name, leading to: a.html\n"
+                                "index.hhk: D leads to a missing anchor: a.html#part");
+}
+
+TEST(HelpFileChecks, PagesOutsideTheContentsAndEmptyListsAreFaults)
+{
+    Book book = soundBook();
+    book.contents = sitemapObject(QStringLiteral("A"), QStringLiteral("a.html"));
+    EXPECT_EQ(faultLines(book), "b.html cannot be reached from the contents");
+
+    book.contents.clear();
+    book.index.clear();
+    EXPECT_EQ(faultLines(book), "toc.hhc holds no entries\n"
+                                "index.hhk holds no entries\n"
+                                "a.html cannot be reached from the contents\n"
+                                "b.html cannot be reached from the contents");
 }
 
 } // namespace
